When a save or a read of the thermal section fails on a node number or one of the four rock values, the failure does not say which value of which thermal row is at fault. On a save there is nothing to go by but the number itself, and on a read the user has to count columns in the data file. The failure text should also name the value, such as the density, and its thermal row. The error numbers, the existing wording and what is accepted or refused must stay as they are, so that a user can go straight to the cell that needs correcting.

The writer builds each line of the section from calls to `fixed_field`, one for each node and each rock value. `fixed_field` receives only the number and its format, so when it raises `Overflow`, because the rendering is wider than the field or the value is not finite, it cannot know that the number is the density of row 7. Nothing in the loop adds that. The loop has both facts at hand, the row `t` and the member it is reading, and lets the error pass without them.

The reader is better off but still awkward. `ranged_field` and `float_field` put the line number and the columns into their texts. That helps someone with the file open in an editor, but columns 33 to 42 mean nothing to a user who thinks in terms of specific heat. Once `t` has been read from columns 1 to 5, the reader knows the row as well, so the same addition serves both directions.

I put the addition in one small helper, `of_row`, which runs a callable and, on a `RuntimeError`, raises it again with the same code and the same file. The value and row follow the existing text in parentheses. I append them instead of putting them in front because read failures begin with the line they concern, and anything that shows or searches for the present wording still finds it whole. Keeping `e.code()` matters because handlers may test for one number, such as `TypeMismatch` as against `Overflow`.

A simpler choice would be to wrap the whole `write_data_line` call, or the whole body of the reading lambda, in one try block. That could name the row but not the value, and on the save side it would also catch failures of the file itself. A full disk while row 7 is being written has nothing to do with row 7, and saying so would mislead. So I guard only the conversions. A comment holding a line break is still refused by `write_data_line` itself, with its own text, and I leave that alone because this change is about the numbers.

Take a density of 1000000000 in row 7. With one decimal it renders as "1000000000.0", which is 12 characters for a field of 10 columns, so the save raises `Overflow`. Today the text cannot mention row 7 or the density. With the helper, the number is still `Overflow` and the same text now ends with "(density of thermal row 7)". On a read, "26O0.0" with a letter O in columns 23 to 32 of that row raises `TypeMismatch` naming the line and columns, and the text gains the same ending. A density of 2600 is written as "2600.0", right-justified, exactly as before.

The row number itself is the one number I do not wrap. When columns 1 to 5 cannot be read there is no row to name, and the line and columns are the best description available. On the save side the row number is the loop counter, which always fits its 5 columns for the 50 rows the section allows. Row 0 is still accepted on a read, since its range is unchanged, and a bad value there is reported as belonging to thermal row 0, which matches what the file says.

Tests should pin down the code and the ending of the text for one failure in each direction, for example an oversized density on a save and a non-numeric one on a read. One node field is worth checking too, because it goes through `ranged_field` and raises `SubscriptOutOfRange`. A read test should also check that the line number is still in the text. Finally, a section with ordinary values should be written byte for byte as it is today, since the patterns, widths and order of the fields do not change. The comment at the top of the section should mention the new ending, as it is where the behaviour of these rows is described.

@@ -15,6 +15,9 @@
 // The four rock values travel with one decimal. The section itself carries
 // the count: NThermal becomes the highest row number read, so rows 1, 2 and 5
 // give 5 rows, 3 and 4 keeping their defaults.
+//
+// A node or rock value that cannot be written or read fails with a text that
+// ends with the value and its row: "(density of thermal row 7)".
 #include "model/ver6/ver6_sections.h"
 
 namespace zorvak {
@@ -25,19 +28,34 @@
 constexpr FieldFormat conduct_format = v6_thermal::conduct;
 constexpr FieldFormat rock_value_format = v6_thermal::rock_value;  // density, specific heat, rock temperature
 
+// Runs `convert`, which renders or reads the value `name` of row t. A failure
+// keeps its number and text; the value and the row are added at the end.
+template <class Convert>
+auto of_row(Index t, const char* name, Convert convert) {
+  try {
+    return convert();
+  } catch (const RuntimeError& e) {
+    raise_for_file(e.code(), e.text() + " (" + name + " of thermal row " + std::to_string(t) + ")", e.file());
+  }
+}
+
 }  // namespace
 
 bool Write_V6_Thermal(V6Writing& w) {
   const Network& net = w.net;
   copy_block(w);
+  const auto field = [](Index t, const char* name, auto value, FieldFormat format) {
+    return of_row(t, name, [&] { return fixed_field(value, format); });
+  };
   for (Index t = 1; t <= net.NThermal; ++t)
     write_data_line(w, fixed_field(static_cast<std::int16_t>(t), "####0", 5) +
-                           fixed_field(net.Thermal_Node1(t), v6_thermal::node1) +
-                           fixed_field(net.Thermal_Node2(t), v6_thermal::node2) +
-                           fixed_field(net.Thermal_Conduct(t), conduct_format) +
-                           fixed_field(net.Thermal_Density(t), rock_value_format) +
-                           fixed_field(net.Thermal_Spec_Heat(t), rock_value_format) +
-                           fixed_field(net.Thermal_Rock_Temp(t), rock_value_format) + " " + net.Thermal_Comm(t));
+                           field(t, "first node", net.Thermal_Node1(t), v6_thermal::node1) +
+                           field(t, "second node", net.Thermal_Node2(t), v6_thermal::node2) +
+                           field(t, "conductivity", net.Thermal_Conduct(t), conduct_format) +
+                           field(t, "density", net.Thermal_Density(t), rock_value_format) +
+                           field(t, "specific heat", net.Thermal_Spec_Heat(t), rock_value_format) +
+                           field(t, "rock temperature", net.Thermal_Rock_Temp(t), rock_value_format) +
+                           " " + net.Thermal_Comm(t));
   write_closing_line(w);
   return true;
 }
@@ -47,12 +65,15 @@
   std::int16_t highest = 0;
   read_section_lines(r, SectionComments::BeforeData, [&](const DataLine& line) {
     const std::int16_t t = ranged_field(line, 1, 5, 0, max_row);
-    net.Thermal_Node1(t) = ranged_field(line, 6, 9, 0, max_node);
-    net.Thermal_Node2(t) = ranged_field(line, 10, 14, 0, max_node);
-    net.Thermal_Conduct(t) = float_field(line, 15, 22, conduct_format);
-    net.Thermal_Density(t) = float_field(line, 23, 32, rock_value_format);
-    net.Thermal_Spec_Heat(t) = float_field(line, 33, 42, rock_value_format);
-    net.Thermal_Rock_Temp(t) = float_field(line, 43, 52, rock_value_format);
+    const auto rock_value = [&](const char* name, int first, int last, FieldFormat format) {
+      return of_row(t, name, [&] { return float_field(line, first, last, format); });
+    };
+    net.Thermal_Node1(t) = of_row(t, "first node", [&] { return ranged_field(line, 6, 9, 0, max_node); });
+    net.Thermal_Node2(t) = of_row(t, "second node", [&] { return ranged_field(line, 10, 14, 0, max_node); });
+    net.Thermal_Conduct(t) = rock_value("conductivity", 15, 22, conduct_format);
+    net.Thermal_Density(t) = rock_value("density", 23, 32, rock_value_format);
+    net.Thermal_Spec_Heat(t) = rock_value("specific heat", 33, 42, rock_value_format);
+    net.Thermal_Rock_Temp(t) = rock_value("rock temperature", 43, 52, rock_value_format);
     net.Thermal_Comm(t) = text_field(line, 54);
     if (t > highest) highest = t;
   });
